The layout tests build their canvases only in the mode that scales with the screen size. The constant pixel size mode, where the canvas's own scaleFactor decides the scale, has no case for layout, camera canvases or safe area insets. A regression there would move or resize UI without failing these tests. Please cover that mode on screens of different sizes. Check that neither the screen nor the width/height match affects its scale, that a camera canvas honours it, and that safe area insets and fitting come out right. Existing checks must stay as they are.

Canvas has two scale modes, and these tests only ever reach one of them. MakeCanvas sets matchWidthOrHeight and leaves scaleMode at its default, ScaleWithScreenSize. The table in AnchorsAndScalingOnTwoScreens therefore varies the screen and the match, but every row goes through the reference resolution. If ConstantPixelSize took its scale from the screen by mistake, or ignored scaleFactor, nothing in these tests would notice.

The contract I can rely on is the one Canvas documents: ConstantPixelSize uses scaleFactor as is, and ScaleFactor() is screen pixels per canvas unit. From that, an overlay canvas must measure the screen's size divided by scaleFactor, and each element must cover its unit size times scaleFactor in pixels. All the new expectations follow from this arithmetic, together with the anchor rules the existing rows already pin down.

The existing table is the right place for the basic case, because its button and stretched panel apply unchanged to a constant canvas. A separate table with the same two elements would only duplicate the setup. I give Case a mode field at the end, with ScaleWithScreenSize as its default, so the three present rows keep their text and their meaning. The scale column can serve both modes: it is only an expectation for a scaling row, while for a constant row it is the input as well.

The rows need values that tell the two modes apart. On a 540 x 960 screen with match 0, the present row expects scale 0.5, a 1080 x 1920 canvas and the button at {420, 20, 100, 50}. A constant row with scale 1 on that screen gives a 540 x 960 canvas. The button's right edge is then at 540 - 40 = 500 pixels, so its rectangle is {300, 40, 200, 100}. If the mode were ignored, the button would come out at half that size and the row would fail.

For the taller screen I use match 1 with a constant scale of 1, because matching the height would give 1.25 there, as the existing row shows. I also want a scale other than 1, since a factor of 1 cannot reveal a swapped multiplication and division. With scale 2 on 1080 x 2400, the canvas is 540 x 1200 units and the button lands at {600, 80, 400, 200}. The panel's expected rectangle is already written in terms of the scale and the screen, so it needs no new formula.

Several tests need a constant canvas, so I put a small helper on the LayoutTest fixture. It calls MakeCanvas and then sets scaleMode and scaleFactor. Extending MakeCanvas itself would touch a fixture that other UI tests probably share, and only layout tests need this here. Setting the fields after the component exists is no new pattern, because MakeCanvas already assigns the match that way and Layout then refreshes the placement.

The table makes a fresh canvas for each row, so it cannot show what happens to a live canvas when the screen changes. That deserves its own test: one constant canvas at two pixels per unit, one element anchored to the bottom right corner, three screens and three match values. The element is 80 x 40 units with its centre 100 units left of and 60 units above the corner. Its screen rectangle is therefore 160 x 80 pixels, starting 280 pixels left of and 160 pixels above the corner on every screen. I check its lossy scale too, which Canvas documents as pixels per unit and negative in y for an overlay.

The same test should end by switching back to ScaleWithScreenSize. At 1080 x 2400 with the last match of 1, the scale must be 1.25 even though scaleFactor still holds 2. This pins the other half of the separation between the modes: a leftover scaleFactor must not leak into the scaling mode. Because the loops run nine combinations, I attach the screen and the match as a trace, so a failure says which combination broke.

A camera canvas is worth a check because its units pass through the camera before they reach pixels. In the conversion test the corner element is 192 units square and one unit is one pixel, so it spans one world unit. With a constant scale of 2, the same element spans two world units and 384 pixels. Its lower left world corner moves to 540 / 192 - 2 in x and 3 in y, while the upper right corner stays at the top right of the view. The screen point 96 pixels in from both edges becomes -48 in each local axis instead of -96. I do this before the camera is cleared, because after that the canvas counts as an overlay.

Safe area insets are the remaining conversion that divides by the canvas scale. On the 540 x 960 screen with the safe area {30, 0, 480, 940}, the scaling canvas reports 60, 60, 0 and 40 units. A constant canvas at two pixels per unit must report 15, 15, 0 and 10 for the same pixels. Fitting an element on all sides should then bring it back to exactly the safe area, {30, 0, 480, 940}. The present fitting check leaves the vertical sides out, so this one also covers the bottom inset.

I leave world space canvases out of this work, because ScaleFactor() is documented for the screen modes only, and an expectation there would be a guess. I also avoid a zero or negative scaleFactor, since nothing I know of the class promises a result for one. Pixel density stays at the default of 1 that Screen::Set gives it.

No current expectation has to change. The comment above the table does, since it names only the two ways of matching and would no longer describe all the rows. The tolerances follow the neighbouring checks: 0.01 for pixels and canvas units, 1e-3 for world corners and 1e-4 for scales.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class LayoutTest : public testing_support::UIFixture {};
+class LayoutTest : public testing_support::UIFixture {
+protected:
+    // A canvas of `scale` screen pixels a unit, whatever the size of the screen.
+    Canvas* MakeConstantCanvas(float scale, float match = 0) {
+        Canvas* canvas = MakeCanvas(match);
+        canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        canvas->scaleFactor = scale;
+        return canvas;
+    }
+};
 
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
@@ -18,7 +27,8 @@
 }
 
 // A 200 x 100 button pinned 40 units in from the top right corner, and a panel stretched over
-// the canvas less 10 units all round, on screens of two shapes and both ways of matching.
+// the canvas less 10 units all round, on screens of two shapes, with both ways of matching and
+// with a constant pixel size.
 TEST_F(LayoutTest, AnchorsAndScalingOnTwoScreens) {
     struct Case {
         const char* what;
@@ -27,15 +37,21 @@
         float scale;
         Vector2 canvasSize;
         Rect button; // screen pixels, y down
+        CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
     };
+    constexpr auto kConstant = CanvasScaleMode::ConstantPixelSize;
     const Case cases[] = {
         {"half size, match width", 540, 960, 0, 0.5f, {1080, 1920}, {420, 20, 100, 50}},
         {"taller, match width", 1080, 2400, 0, 1.0f, {1080, 2400}, {840, 40, 200, 100}},
         {"taller, match height", 1080, 2400, 1, 1.25f, {864, 1920}, {780, 50, 250, 125}},
+        {"half size, constant", 540, 960, 0, 1.0f, {540, 960}, {300, 40, 200, 100}, kConstant},
+        {"taller, constant", 1080, 2400, 1, 1.0f, {1080, 2400}, {840, 40, 200, 100}, kConstant},
+        {"taller, doubled", 1080, 2400, 0, 2.0f, {540, 1200}, {600, 80, 400, 200}, kConstant},
     };
     for (const Case& c : cases) {
         SetScreen(c.width, c.height);
-        Canvas* canvas = MakeCanvas(c.match);
+        Canvas* canvas =
+            c.mode == kConstant ? MakeConstantCanvas(c.scale, c.match) : MakeCanvas(c.match);
         RectTransform* button =
             MakeRect("Button", canvas, {1, 1}, {1, 1}, {-40, -40}, {200, 100}, {1, 1});
         RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {1, 1}, {0, 0}, {-20, -20});
@@ -56,6 +72,31 @@
     SetScreen(1080, 2400);
     Canvas* canvas = MakeCanvas(0.5f);
     EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(1.25f), 1e-4f);
+}
+
+// One canvas through changes of screen and matching: its elements keep their size in pixels and
+// their distance from the corner they are anchored to.
+TEST_F(LayoutTest, ConstantPixelSizeIgnoresTheScreenAndTheMatching) {
+    Canvas* canvas = MakeConstantCanvas(2);
+    RectTransform* hud = MakeRect("Hud", canvas, {1, 0}, {1, 0}, {-100, 60}, {80, 40});
+    const int screens[][2] = {{1080, 1920}, {540, 960}, {2400, 1080}};
+    for (const auto& [width, height] : screens) {
+        SetScreen(width, height);
+        for (float match : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", match " << match);
+            canvas->matchWidthOrHeight = match;
+            Layout();
+            EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-4f);
+            ExpectRect(hud->ScreenRect(), {width - 280.0f, height - 160.0f, 160, 80}, "hud");
+            Vector3 scale = hud->transform->LossyScale();
+            EXPECT_NEAR(scale.x, 2, 1e-4f);
+            EXPECT_NEAR(scale.y, -2, 1e-4f); // canvas units count up, pixels down
+        }
+    }
+    // Back in the scaling mode the scale factor left behind has no say.
+    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    SetScreen(1080, 2400);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.25f, 1e-4f);
 }
 
 TEST_F(LayoutTest, OffsetsAndSizeFollowThePivot) {
@@ -146,6 +187,20 @@
     ASSERT_TRUE(UISpace::ScreenToLocalInRectangle(*corner, {1080 - 96, 96}, local));
     EXPECT_NEAR(local.x, -96, 0.01f);
     EXPECT_NEAR(local.y, -96, 0.01f);
+    // At a constant two pixels a unit the same element is twice as large, in the world and on
+    // the screen, and still sits in the corner of the view.
+    world->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    world->scaleFactor = 2;
+    Layout();
+    corner->GetWorldCorners(c);
+    EXPECT_NEAR(c[2].x, 540.0f / 192, 1e-3f);
+    EXPECT_NEAR(c[2].y, 5, 1e-3f);
+    EXPECT_NEAR(c[0].x, 540.0f / 192 - 2, 1e-3f); // 96 canvas units = 1 world unit
+    EXPECT_NEAR(c[0].y, 3, 1e-3f);
+    ExpectRect(corner->ScreenRect(), {1080 - 384, 0, 384, 384}, "constant camera canvas");
+    ASSERT_TRUE(UISpace::ScreenToLocalInRectangle(*corner, {1080 - 96, 96}, local));
+    EXPECT_NEAR(local.x, -48, 0.01f);
+    EXPECT_NEAR(local.y, -48, 0.01f);
     // Without its camera it falls back to an overlay.
     world->worldCamera = nullptr;
     EXPECT_EQ(world->EffectiveMode(), CanvasRenderMode::ScreenSpaceOverlay);
@@ -164,6 +219,18 @@
     SafeArea::Fit(*content, true, false);
     Layout();
     ExpectRect(content->ScreenRect(), {30, 0, 480, 960}, "fitted");
+
+    // At a constant two pixels a unit the same pixels are half as many units.
+    Canvas* constant = MakeConstantCanvas(2);
+    in = SafeArea::CanvasInsets(*constant);
+    EXPECT_FLOAT_EQ(in.left, 15);
+    EXPECT_FLOAT_EQ(in.right, 15);
+    EXPECT_FLOAT_EQ(in.top, 0);
+    EXPECT_FLOAT_EQ(in.bottom, 10);
+    RectTransform* inside = MakeRect("SafeConstant", constant, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    SafeArea::Fit(*inside);
+    Layout();
+    ExpectRect(inside->ScreenRect(), {30, 0, 480, 940}, "fitted on all sides, constant");
 }
 
 } // namespace
